The JSON description of the module's choices gives a theme only as a name and a title, so a caller building a theme list must run a conversion to find out what a theme looks like. Each fixed theme should also carry `background`, `foreground` and `lineNumber` as CSS hex colours, and a `styles` object with `color` and `bold` for keyword, number, character, string, preprocessor, comment and broken. Each theme that follows the reader's setting should name its fixed themes as `light` and `dark`. The keys already in the description must stay as they are.

`Description` builds the `themes` and `schemeThemes` lists through `JsonRows`, and it passes `noFields` for both. That lambda returns an empty string for any row, so nothing follows the title of a theme. The formats just above get a lambda that adds `lineNumbers`, `headerFooter` and `stylesheet`, so the mechanism for extra fields exists and the themes simply do not use it. A caller can print a list of theme titles, but it cannot draw a swatch or a small sample beside them.

The data is already at hand. A `Theme` holds its background, foreground and line-number colour as `Rgb` values, and a `Style` with a colour and a bold flag for each token kind that has one. A theme that follows the reader's light or dark setting also holds `lightScheme` and `darkScheme`, the names of the fixed themes it switches between. The description only has to write these out, so neither the request format nor the conversion is involved.

I choose to put the colours in the description instead of leaving callers to convert a sample with every theme. Such a conversion would give them markup from which they would have to pick the colours again, and the result would depend on the format. A copy of the colours on the JavaScript side would be worse, because it would drift whenever a theme is added or adjusted.

For the token styles I use a small table, `kPreviewStyles`, that pairs a JSON name with a pointer to the `Theme` member. One loop in `ThemeFields` then writes every style the same way, and extending the preview takes one row. I limit the table to the seven styles that a lexer without clang can need. The styles for types, functions, macros and the like belong to kinds that only the semantic lexer gives, and clang does not run in WebAssembly, so a preview showing them would promise colours the module does not produce. The bands and styles for marked lines and diffs stay out too, since a sample of plain code has no use for them.

The colour needs care in its spelling. `Rgb` is a signed integer in the form 0xRRGGBB, and the existing `Json(int)` would write it in decimal: 0x0000FF would come out as 255, which CSS does not read as a colour. `JsonColor` writes six hex digits with leading zeros, so the same value becomes `"#0000ff"`. The buffer of eight characters holds the hash sign, six digits and the terminating null, and the mask keeps the number within six digits. `kKeepColor` is meant for blanks, which have no field among these, so it should never reach this function.

For a fixed theme named `x` with the title `X`, the present code gives `{"name":"x","title":"X"}`. If its background is 0xFFFFFF and its keyword style is a bold 0x0000FF, the new row continues after the title with `"background":"#ffffff"`, and its `styles` object holds `"keyword":{"color":"#0000ff","bold":true}`. The returned text begins with a comma, as the comment above `JsonRows` requires.

The themes that follow the reader's setting get only `light` and `dark`. Repeating two sets of colours there would duplicate what `themes` already says, and a caller can look both names up in that list. If `lightScheme` is `a` and `darkScheme` is `b`, the row gains `"light":"a","dark":"b"`. This relies on both names being filled in for every such theme; the header promises that for `darkScheme` and strongly implies it for `lightScheme`.

The existing keys and their order do not change, so a caller that reads properties by name gets what it gets today. A check that compares whole theme rows for equality would notice the additions, and that still has to be looked at. A test should parse the description, match each colour against `#` followed by six lowercase hex digits, require the seven styles on each fixed theme, and confirm that each `light` and `dark` name occurs in `themes`. A colour with a zero red component is the case worth pinning down, because it fails if the leading zeros are lost.

@@ -2,8 +2,9 @@
  * Turns a binary request into conversion options and describes the possible choices as JSON.
  * ReadRequest cuts the request into name and value pairs and hands each to Apply, which stores the
  * value or writes a sentence into problem; the first problem ends the reading. Description goes
- * the other way, writing the lexers, formats, themes, options and number ranges for a caller to
- * offer. Both leave out lexers that need clang, and both draw on the one option table.
+ * the other way, writing the lexers, formats, themes with their colours, options and number ranges
+ * for a caller to offer. Both leave out lexers that need clang, and both draw on the one option
+ * table.
  */
 #include "ModuleOptions.h"
 
@@ -156,6 +157,42 @@
 std::string Json(bool value) { return value ? "true" : "false"; }
 std::string Json(int value) { return std::to_string(value); }
 
+// A theme's colour as CSS writes it, leading zeros kept: 0x0000FF gives "#0000ff".
+std::string JsonColor(Rgb color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color & 0xFFFFFF));
+    return Json(std::string_view(text));
+}
+
+struct PreviewStyle {
+    std::string_view name;  // its key in Description's JSON
+    Style Theme::*style;
+};
+
+// The styles of the kinds that lexers give without clang. Those of names by
+// their meaning are left out, as nothing converted here takes them.
+constexpr PreviewStyle kPreviewStyles[] = {
+    {"keyword", &Theme::keyword},
+    {"number", &Theme::number},
+    {"character", &Theme::character},
+    {"string", &Theme::string},
+    {"preprocessor", &Theme::preprocessor},
+    {"comment", &Theme::comment},
+    {"broken", &Theme::broken},
+};
+
+// What a caller needs to draw a sample of a theme without converting anything.
+std::string ThemeFields(const Theme& theme) {
+    std::string styles = "{";
+    for (const PreviewStyle& row : kPreviewStyles) {
+        const Style& style = theme.*row.style;
+        if (styles.size() > 1) styles += ",";
+        styles += Json(row.name) + ":{\"color\":" + JsonColor(style.color) + ",\"bold\":" + Json(style.bold) + "}";
+    }
+    return ",\"background\":" + JsonColor(theme.background) + ",\"foreground\":" + JsonColor(theme.foreground) +
+           ",\"lineNumber\":" + JsonColor(theme.lineNumber) + ",\"styles\":" + styles + "}";
+}
+
 // What fields returns goes straight after the title, so it must be empty or begin with a comma.
 template <class Row, class Fields>
 std::string JsonRows(std::span<const Row> rows, Fields fields) {
@@ -214,7 +251,6 @@
 }
 
 std::string Description() {
-    const auto noFields = [](const auto&) { return std::string(); };
     std::string lexers = "[";
     // Written out by hand because JsonRows cannot leave out rows.
     for (const LexerInfo& lexer : Lexers()) {
@@ -228,10 +264,13 @@
         return ",\"lineNumbers\":" + Json(format.lineNumbers) + ",\"headerFooter\":" + Json(format.headerFooter) +
                ",\"stylesheet\":" + Json(format.stylesheet);
     });
-    const std::string themes = JsonRows(Themes(), noFields);
+    const std::string themes = JsonRows(Themes(), ThemeFields);
     // Themes that follow the reader's light or dark setting: only for the
-    // formats whose stylesheet is true.
-    const std::string schemeThemes = JsonRows(SchemeThemes(), noFields);
+    // formats whose stylesheet is true. Their colours are those of the two
+    // fixed themes they name.
+    const std::string schemeThemes = JsonRows(SchemeThemes(), [](const Theme& theme) {
+        return ",\"light\":" + Json(theme.lightScheme) + ",\"dark\":" + Json(theme.darkScheme);
+    });
     std::string options = "[";
     for (const ModuleOption& option : kOptions) {
         if (options.size() > 1) options += ",";
